The process test reuses one output file for a second run of the child program but compares only the exit code, 0. RunProcess promises an output file made anew, so the test should also prove that none of the first run's text survives the second run.

The test runs the child with arguments, compares the text in output with expected, and then runs the child again with the single argument "0" into the same file. For that second run it looks only at the exit code. RunProcess is documented to make its output file anew, and this is where that promise could be tested, because the file already holds text. As the test stands, a backend that appended to the file, or wrote over its start without truncating it, would still pass here.

The cause is partly how expected is built. The name line, the argument lines and the closing "standard error" line are put together inline for one particular list, so a second comparison would mean repeating that code. I prefer to move it into a helper, ChildOutput, which takes the program name and the arguments, and to keep the name in a local variable used for both comparisons. Searching the second output for leftover fragments would be weaker, since it has to guess what a leftover looks like. Comparing the whole text needs no guess.

For the run with {"0"}, the present lines accept any file content as long as RunInto returns 0. With the new check the file must read "name [N]", "argument [0]" and "standard error", one per line, where N is the child's file name. If the backend appended, the text would start with the first run's output and the comparison would fail. If it failed to truncate, the tail of the first output would remain after the second "standard error" line, provided the first output is the longer one. It probably is, because arguments should hold several entries, but that is worth confirming.

The first comparison keeps the same strength, because the helper builds the same string from the same parts, and the comment about the order of standard error moves with it. I leave the run with "250" checking its exit code alone. Its text is longer than that of the "0" run, but it would expose nothing new, since the "0" run already catches both a missing truncation and appending.

@@ -56,6 +56,16 @@
     return RunProcess(program.c_str(), pointers.data(), pointers.size(), output.c_str());
 }
 
+// Everything the child program writes when it runs under the file name `name` with `arguments`.
+std::string ChildOutput(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = "name [" + name + "]\n";
+    for (const std::string& argument : arguments) text += "argument [" + argument + "]\n";
+    // The child's standard error line lands in the same file after its standard output, which the
+    // child flushes first.
+    text += "standard error\n";
+    return text;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Made()); }
@@ -72,13 +82,11 @@
     std::string output = File("out.txt");
     // The first argument, 3, is also the exit code the child returns through atoi.
     EXPECT_EQ(RunInto(ChildProgram(), arguments, output), 3);
-    std::string expected = "name [" + ChildProgram().substr(ChildProgram().find_last_of("/\\") + 1) + "]\n";
-    for (const std::string& argument : arguments) expected += "argument [" + argument + "]\n";
-    // The child's standard error line lands in the same file after its standard output, which the
-    // child flushes first.
-    expected += "standard error\n";
-    EXPECT_EQ(ReadText(output), expected);
+    std::string name = ChildProgram().substr(ChildProgram().find_last_of("/\\") + 1);
+    EXPECT_EQ(ReadText(output), ChildOutput(name, arguments));
     EXPECT_EQ(RunInto(ChildProgram(), {"0"}, output), 0);
+    // The output file is made anew for each run, so nothing of the first run's longer text is left.
+    EXPECT_EQ(ReadText(output), ChildOutput(name, {"0"}));
     // 250 checks that exit codes above 127 come back unchanged.
     EXPECT_EQ(RunInto(ChildProgram(), {"250"}, output), 250);
 }
